While the records report is printed, the main window's progress moves only when a whole row of the outer list is finished. With one pest chosen and many blocks, or one block and many pests, nothing changes until all tables of that group are written, so the program looks stuck during its longest work. The percent should also advance between the tables of a group. It must never run backwards, and must not show 100 before the last table is done. The percentages that writeRecords hands to its progress argument should stay as they are.

writeRecords reports progress in one place only, at the end of each pass over the outer list. The percent is 100 times the number of finished rows, divided by the size of that list. Everything inside a chosen row, which means all the tables that writePest or writeBlock writes, happens between two such calls. printRecords forwards each percent to Show_Progress, so the window hears nothing while a group is being written.

How bad this is depends on the shape of the order. Take the nesting by pest, with a list of two pests of which only the first is chosen, and four chosen blocks. The present lines write all four tables and then report 50, and the unchosen second pest brings 100 immediately afterwards. If the pest list has a single chosen row and there are 300 chosen blocks, the only call is 100, after the last table. Each of those tables calls source.records first, which is probably a database query, so this silent stretch is also where the time goes.

The percent within a group needs two more facts: how many tables the group has, and how many of them are finished. The first is the number of chosen rows in the inner list, and it is the same for every group, because both nestings go through the same inner list each time. A chosen inner row whose records turn out to be empty still counts as a table here, since its records have been read and that work is done. Each outer row keeps its equal share of the whole, and a finished table adds an equal part of that share.

The obvious route is to call the existing progress argument after every table as well. I decide against it, because the function promises one percent per row of the outer list. The comment in its body states the sequence 25, 50, 75, 100 for four rows with only the first chosen, and the existing test collects every percent it receives. Extra calls would change what callers get today. So the loop moves into an internal function, writeGroups, which takes two listeners, one for rows and one for tables. writeRecords passes its argument as the row listener and leaves the table listener empty.

Another route is to wrap source.records in printRecords and count the reads there. That would leave the writers alone, but a read happens before its table is written, so the count would run ahead of the sheet. It would also have to work out on its own when a new group begins. Counting in writePest and writeBlock, directly after writeTable returns, says exactly what is finished.

The counting itself goes into a small class, ProgressCounter, with finishTable and finishRow. Both use the same percent formula, so the two kinds of step cannot drift apart. For a finished row the table share is 0.0, and the expression reduces to 100 times the row count divided by the list size. That is the present calculation with the same operands, so the doubles that writeRecords reports are identical to today's.

finishTable stays quiet for the last table of a group. The row is finished directly after it, once endGroup has run, and reports the same position, so a call there would only be a duplicate. It follows that a group with one table causes no additional calls at all, and a report with one chosen row in each list behaves as it does now.

One case needs a guard. An outer row can be chosen while nothing in the inner list is. The group then has no tables, and dividing zero finished tables by zero would give NaN, which would reach the row listener. The share is therefore fixed at 0.0 when there are no tables. An empty outer list needs no such guard, because the loop body never runs and the percent is never computed.

Rounding matters more between tables than between rows. printRecords converts with basic::toInteger16, which rounds to the nearest integer. After 299 of 300 tables in a single row the percent is about 99.67, which would be shown as 100 while one table is still missing. I therefore round the percent between tables down with std::floor, which gives 99 there. Row percentages keep their present conversion, so their displayed values stay the same.

Mixing the two roundings could make the display step back. With three outer rows, the second row ends at 66.67 and is shown as 67. If the third group has 200 tables, its first one brings the percent to about 66.83, which rounds down to 66. printRecords therefore remembers the percent shown last and passes on a value between tables only when it is greater. In the other direction there is no risk: a percent inside a group is below the percent of the finished row, so its rounded-down value cannot exceed the rounded row value.

The same comparison limits the cost. Show_Progress probably repaints the window, and doing that after each of several hundred tables would be wasted work when the integer has not changed. At most one call per percent comes from the table steps, however long the lists are. The remembered value starts at 0, so very small first steps show nothing until a whole percent is reached.

For the first example, the new lines compute 12.5, 25 and 37.5 after the first three tables, and the window shows 12, 25 and 37. The fourth table is covered by the row, which shows 50 as before, and the unchosen second pest then brings 100. For the 300 blocks, the window climbs through the percentages up to 99 and reaches 100 only when the row is finished. The sheet itself does not change, because the order of beginGroup, writeTable and endGroup is the same.

A test of writeRecords should pin that an order with several chosen inner rows still yields exactly one percent per outer row, and that a chosen outer row without chosen inner rows yields a finite percent. The steps between tables can only be observed through printRecords, so a check there would follow the main window's progress for one pest and several blocks. It should expect rising values, with 100 only at the end. What Show_Progress does with the window in detail still has to be checked, but it already receives percentages of this type and range today.

@@ -11,6 +11,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace reports
 {
@@ -74,7 +77,59 @@
                 }};
 }
 
-void writePest(RecordsSheet &sheet, const ReportChoice &pest, const RecordsOrder &order, const RecordsSource &source)
+struct ProgressListeners {
+    /// After each row of the outer list, chosen or not.
+    std::function<void(double percent)> rowDone = {};
+    /// Between the tables of a group; may be empty.
+    std::function<void(double percent)> tableDone = {};
+};
+
+/// Each row of the outer list is an equal share of the whole, each table an equal share of its group.
+class ProgressCounter
+{
+public:
+    ProgressCounter(const std::vector<ReportChoice> &outer, const std::vector<ReportChoice> &inner,
+                    ProgressListeners listeners)
+        : rows_(static_cast<double>(outer.size())),
+          tables_(std::count_if(inner.begin(), inner.end(), [](const auto &choice) { return choice.chosen; })),
+          listeners_(std::move(listeners))
+    {
+    }
+
+    void finishTable()
+    {
+        ++tablesDone_;
+        // The last table of a group is left to finishRow(), which follows with the same percent.
+        if (listeners_.tableDone && tablesDone_ < tables_) {
+            listeners_.tableDone(percent());
+        }
+    }
+
+    void finishRow()
+    {
+        ++rowsDone_;
+        tablesDone_ = 0;
+        listeners_.rowDone(percent());
+    }
+
+private:
+    double percent() const
+    {
+        constexpr double whole = 100.0;
+        // Without a chosen row in the inner list a group has no tables.
+        const double share = tables_ == 0 ? 0.0 : static_cast<double>(tablesDone_) / static_cast<double>(tables_);
+        return whole * (rowsDone_ + share) / rows_;
+    }
+
+    double rows_;
+    std::ptrdiff_t tables_;
+    ProgressListeners listeners_;
+    int rowsDone_ = 0;
+    std::ptrdiff_t tablesDone_ = 0;
+};
+
+void writePest(RecordsSheet &sheet, const ReportChoice &pest, const RecordsOrder &order, const RecordsSource &source,
+               ProgressCounter &counter)
 {
     // A pest's column count comes from its own records, and is the same for every block in its
     // group.
@@ -85,11 +140,13 @@
             // Unchosen blocks are skipped. A chosen block without records is also skipped, inside
             // writeTable.
             sheet.writeTable(QStringLiteral("Block"), block.name, points, source.records(block.key, pest.key));
-        }
-    }
-}
-
-void writeBlock(RecordsSheet &sheet, const ReportChoice &block, const RecordsOrder &order, const RecordsSource &source)
+            counter.finishTable();
+        }
+    }
+}
+
+void writeBlock(RecordsSheet &sheet, const ReportChoice &block, const RecordsOrder &order, const RecordsSource &source,
+                ProgressCounter &counter)
 {
     // A block's column count comes from its list row, so in this nesting every pest table of one
     // block has the same width.
@@ -98,8 +155,32 @@
     for (const ReportChoice &pest : order.pests) {
         if (pest.chosen) {
             sheet.writeTable(QStringLiteral("Pest"), pest.name, points, source.records(block.key, pest.key));
-        }
-    }
+            counter.finishTable();
+        }
+    }
+}
+
+/// The whole sheet, with the progress of its rows and, where it is listened to, of its tables.
+void writeGroups(RecordsSheet &sheet, const RecordsOrder &order, const RecordsSource &source,
+                 ProgressListeners listeners)
+{
+    const bool byPest = order.nesting == RecordsNesting::ByPest;
+    // The outer list holds both chosen and unchosen rows, and each one is a progress step: with 4
+    // rows and only the first chosen, rowDone still gets 25, 50, 75, 100. An empty list gives no
+    // calls.
+    const std::vector<ReportChoice> &outer = byPest ? order.pests : order.blocks;
+    const std::vector<ReportChoice> &inner = byPest ? order.blocks : order.pests;
+    ProgressCounter counter(outer, inner, std::move(listeners));
+    sheet.writeHeading(order.farm, order.from, order.to);
+    for (const ReportChoice &choice : outer) {
+        if (choice.chosen) {
+            byPest ? writePest(sheet, choice, order, source, counter) : writeBlock(sheet, choice, order, source, counter);
+            // Two empty rows follow each chosen group, even when none of its tables had records.
+            sheet.endGroup();
+        }
+        counter.finishRow();
+    }
+    sheet.fitColumns();
 }
 
 } // namespace
@@ -107,23 +188,7 @@
 void writeRecords(RecordsSheet &sheet, const RecordsOrder &order, const RecordsSource &source,
                   const std::function<void(double percent)> &progress)
 {
-    constexpr double whole = 100.0;
-    const bool byPest = order.nesting == RecordsNesting::ByPest;
-    // The outer list holds both chosen and unchosen rows, and each one is a progress step: with 4
-    // rows and only the first chosen, progress still goes 25, 50, 75, 100. An empty list gives no
-    // calls.
-    const std::vector<ReportChoice> &outer = byPest ? order.pests : order.blocks;
-    sheet.writeHeading(order.farm, order.from, order.to);
-    int counter = 1;
-    for (const ReportChoice &choice : outer) {
-        if (choice.chosen) {
-            byPest ? writePest(sheet, choice, order, source) : writeBlock(sheet, choice, order, source);
-            // Two empty rows follow each chosen group, even when none of its tables had records.
-            sheet.endGroup();
-        }
-        progress(whole * counter++ / static_cast<double>(outer.size()));
-    }
-    sheet.fitColumns();
+    writeGroups(sheet, order, source, {.rowDone = progress});
 }
 
 void printRecords(ScreenHost &host, const RecordsOrder &order)
@@ -133,10 +198,23 @@
     report.application().setVisible(true);
     const LongWorkWithProgress work(host);
     RecordsSheet sheet(report.application());
-    writeRecords(sheet, order, sourceOf(host.objPestMON(), host.session(), order), [&host](double percent) {
-        // The double percent is converted to a 16-bit integer for the progress bar.
-        Show_Progress(host, basic::toInteger16(percent), QStringLiteral("Pest monitor records"));
-    });
+    std::int16_t shown = 0;
+    const auto show = [&host, &shown](std::int16_t percent) {
+        shown = percent;
+        Show_Progress(host, percent, QStringLiteral("Pest monitor records"));
+    };
+    // The double percent is converted to a 16-bit integer for the progress bar.
+    writeGroups(sheet, order, sourceOf(host.objPestMON(), host.session(), order),
+                {.rowDone = [&show](double percent) { show(basic::toInteger16(percent)); },
+                 .tableDone =
+                     [&show, &shown](double percent) {
+                         // Rounded down, so that 100 is not shown before the last table is written. A
+                         // percent that is not above the one shown is passed over.
+                         const std::int16_t reached = basic::toInteger16(std::floor(percent));
+                         if (reached > shown) {
+                             show(reached);
+                         }
+                     }});
     const QString path = report.save(QStringLiteral("Report_"));
     host.showStatus(QStringLiteral("Report saved as %1").arg(QDir::toNativeSeparators(path)));
 }
